A single character rendered with --look ignores --reduced, --sleeping and --peeking, so nobody can get a picture of one sleeping or peeking figure at full size or zoomed in. Make --look respect these three options, alone or combined, and mention them in the usage text at the top of the source. Pictures requested without them must stay as they are.

The --look branch fills a zq::DrawOptions with the gesture and the time, and derives reduced from two conditions: no --time typed and the gesture being idle. It never assigns sleeping or peeking, which are false by default in DrawOptions, so the renderer always gets an awake figure with its hands down. Reduced motion has a similar gap, because it cannot be requested for another gesture or for an idle pose at a chosen time. The usage comment does not mention any of the three states either. zq::sheets::Cell carries the same three flags, so the --row path probably uses the options already, and a user would expect --look to do the same.

I read the three existing options in this branch rather than introduce separate ones for --look. For sleeping and peeking a plain assignment from parser.isSet is enough. For reduced I keep the present rule as a default and combine it with --reduced by a logical or. Replacing the rule with the bare flag would be simpler, but it would change the picture that a plain idle --look gives today.

Take --look fox --gesture idle --sleeping, with no --time. At present reduced is true and sleeping is false, so the fox is awake; afterwards both are true. With --look fox --gesture idle --time 1.5 --reduced, reduced is false today because --time is typed, and it becomes true. Without any of the three options, the expression for reduced gives the same value as before, and sleeping and peeking stay false.

One combination deserves a look by eye: an untimed idle figure that sleeps is also drawn in reduced motion, and how the renderer combines the two still has to be checked. Typing --time 0 turns the default off for anyone who wants sleep without it. A test should pin down that an untimed idle picture is unchanged when none of the options is given, and that --sleeping and --peeking each produce a different picture from the plain one.

@@ -1,7 +1,8 @@
 // Writes the character contact sheets, or one look as a picture, for people to look at.
 //   zq_motion_render [FOLDER]                        every sheet into FOLDER (default: pictures/motion)
-//   zq_motion_render --row ID,ID,... [--drawing N] [--size PX] [--gesture G --time T] [--trait K=V]... OUT.png
-//   zq_motion_render --look ID [--drawing N] [--size PX] [--gesture G --time T] [--trait K=V]... [--zoom x,y,w,h] OUT.png
+//   zq_motion_render --row ID,ID,... [--drawing N] [--size PX] [--gesture G --time T] [--trait K=V]... [STATE]... OUT.png
+//   zq_motion_render --look ID [--drawing N] [--size PX] [--gesture G --time T] [--trait K=V]... [--zoom x,y,w,h] [STATE]... OUT.png
+// STATE is --reduced, --sleeping or --peeking; they can be combined.
 
 #include "sheets.h"
 
@@ -134,9 +135,13 @@
         zq::DrawOptions options;
         options.gesture = parser.value(gestureOption);
         options.time = parser.value(timeOption).toDouble();
-        // Reduced motion applies only to an idle pose with no --time typed. An explicit "--time 0"
-        // turns it off, though the time value is the same as the default.
-        options.reduced = !parser.isSet(timeOption) && options.gesture == QLatin1String("idle");
+        // An idle pose with no --time typed is drawn in reduced motion by default. An explicit
+        // "--time 0" turns that default off, though the time value is the same.
+        const bool untimedIdle = !parser.isSet(timeOption) && options.gesture == QLatin1String("idle");
+        // --reduced asks for reduced motion whatever the gesture and the time.
+        options.reduced = parser.isSet(reducedOption) || untimedIdle;
+        options.sleeping = parser.isSet(sleepingOption);
+        options.peeking = parser.isSet(peekingOption);
         zq::CharacterRenderer::draw(p, area, zq::CharacterLook(parser.value(lookOption), zq::paintStyleOf(parser.value(styleOption).toInt()), traits), options);
         // Painting has to be finished before the image is saved; p itself would otherwise stay
         // active until the end of the block.
